The shell tests barely cover the update prompt once it is running, because the fake prompt always ends after 10 ms. No test resumes the app while a prompt is open, or destroys the shell during the delay or while a prompt is suspended. These are the moments when a second prompt or a use of a dead object could slip in. Please let a test choose how long the fake prompt takes, and cover those cases. Also check the pending notifications around one prompt, that leaving the app schedules no prompt, and that a failed prompt does not block the next.

ShellProbe stands in for the shell's services by counting calls. Its prompt coroutine raises prompts, suspends in QCoro::sleepFor(10ms), and then either throws or returns. That is enough to show that a prompt has begun. However, 10 ms is so short that no test here acts while the coroutine is suspended, and the probe has no record that the coroutine got past its wait.

The interesting states of the prompt are therefore only partly covered. The prompt waits out kPromptDelayMs, which is 1800 ms, then runs, then clears the pending flag. A resume during the wait is already tested with two quick resumes. A resume during the run is not, and neither is the destruction of the shell in either phase.

Those phases carry real risk. AppShellState keeps its timer as a member, and its static runPrompt takes a QPointer to the shell, which strongly suggests that the coroutine is meant to outlive the shell safely. If somebody replaces that QPointer with a plain pointer, or moves the clearing of the flag ahead of the await, I expect the present tests to go on passing. I want checks that hold this behaviour in place.

The smallest useful option is a promptDuration field on ShellProbe that defaults to 10ms. Tests that do not set it keep the timing they have, and a test that needs a window sets 300ms. I prefer this to a manually released promise, because prompt already sleeps on a QCoro timer and a longer sleep needs no new machinery. I also prefer it to raising the fixed wait for everybody, which would slow down tests that gain nothing from it.

I also need to know when the coroutine has passed its wait, so I add promptsEnded, raised directly after the sleep and before the promptFails check. Like prompts, it counts a failing prompt too. Without this counter, a test whose shell is already destroyed has nothing to observe, because promptPending belongs to the destroyed object.

A longer prompt changes the lifetime rule in the comment above ShellProbe. Today it says that a probe has to outlive the shell using it. Once a shell can be destroyed while its prompt is suspended, the coroutine still holds the probe's address, so the probe has to outlive the prompt as well. I extend that comment, and I reword the one above prompt, which speaks of a 10 ms suspension that is now only the default.

For a resume during the run, I schedule the prompt and wait until prompts is 1. At that moment the coroutine is suspended for 300 ms, so promptsEnded is 0 and promptPending should still be true. With the fixed 10 ms wait, the same steps would leave a window so small that a slow machine could miss it. Then I send Resumed, expect polls to be 1, and wait for the flag to clear.

Checking the counters as soon as the flag clears is not quite sufficient. If the resume had restarted the timer, the extra prompt would come about 1800 ms later, after those checks had passed. So the test lets the event loop run for a further kPastPromptDelay, which is kPromptDelayMs + 400, or 2200 ms, and only then expects prompts and promptsEnded to be 1. Deriving the constant from kPromptDelayMs keeps it correct if the delay is ever tuned.

Destroying the shell within the delay is simpler. The shell lives in an inner block, schedules a prompt, confirms that it is pending and is destroyed. After 2200 ms, prompts must still be 0. The probe sits outside the block, so a stray call would be counted instead of writing to a dead object. The 400 ms margin matters because the default Qt timer is coarse and may fire up to five percent late, which is 90 ms for this delay.

Destroying the shell during the prompt needs both outcomes, since returning and throwing probably take different paths in runPrompt before it looks at the shell again. I loop over promptFails being false and true, and SCOPED_TRACE names the case that breaks. Each round destroys the shell while promptsEnded is 0, then waits for it to reach 1. Any access to the dead shell would happen in the same event, while the probe is still alive, and the sanitizer build is the place where such an access shows most clearly.

The pending flag is also a QML property with a change signal, and the view can only follow it through promptPendingChanged. In ResumesWithinTheDelayScheduleOnePrompt I record promptPending at each emission. shellShown and two resumes followed by one finished prompt must give exactly true, false. A repeated true would mean that a later resume had announced the same pending prompt again. The list is declared before the shell so that it is still alive if the shell emits during its destruction.

Two further checks complete the picture. The lifecycle test expects four refreshes and no polls after the four states other than Resumed, but it reads promptPending only after Resumed. If leaving the app scheduled a prompt, the later EXPECT_TRUE would hide it, so I check for false before the resume. The failing-prompt test stops once prompts is 1. I let it resume again and expect a pending prompt, which shows that a failure costs only the prompt that failed.

The price is running time: the new tests wait for the real delay and add roughly ten seconds in total. The shell has a constant delay and its own QTimer, so avoiding that would mean changing the shell for the sake of its tests, which I do not think these cases justify. I leave takeStorageWarning alone, since it concerns saving and not the prompt. No expectation that stands today is loosened.

@@ -21,24 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// Long enough for a scheduled prompt to have started, with a margin for the timer's coarseness.
+constexpr std::chrono::milliseconds kPastPromptDelay{AppShellState::kPromptDelayMs + 400};
+
 // Stands in for the shell's services by counting calls. The hooks keep this object's address, so a
-// probe has to outlive the shell using it; the tests ensure that by declaring it first.
+// probe has to outlive the shell using it and any prompt that has begun. The tests declare it
+// first, and wait for promptsEnded where the shell goes before its prompt does.
 struct ShellProbe {
     int polls = 0;
     int refreshes = 0;
     int prompts = 0;
+    int promptsEnded = 0;
     bool promptFails = false;
+    // How long a prompt stays open; a test that acts during the prompt sets a longer time.
+    std::chrono::milliseconds promptDuration = 10ms;
 
     AppShellState::Hooks hooks() {
         return {[] { return static_cast<ApiService *>(nullptr); }, [this](ApiService *) { ++polls; },
                 [this] { ++refreshes; }, [this] { return prompt(this); }};
     }
     // The probe comes in as a parameter, so the coroutine frame keeps its own pointer across the
-    // 10 ms suspension and does not depend on the lambda that started it. The count rises before
-    // the wait and the throw, so a failing prompt still counts as one.
+    // suspension and does not depend on the lambda that started it. prompts rises before the wait
+    // and promptsEnded after it, both ahead of the throw, so a failing prompt counts in each.
     static QCoro::Task<void> prompt(ShellProbe *self) {
         ++self->prompts;
-        co_await QCoro::sleepFor(10ms);
+        co_await QCoro::sleepFor(self->promptDuration);
+        ++self->promptsEnded;
         if (self->promptFails)
             throw std::runtime_error("no store");
     }
@@ -55,6 +63,8 @@
     // polls even though the hook supplies a null service, and leaves a prompt pending.
     EXPECT_EQ(probe.refreshes, 4);
     EXPECT_EQ(probe.polls, 0);
+    // Checked before the resume, which would hide a prompt scheduled on the way out.
+    EXPECT_FALSE(shell.promptPending());
     shell.onLifecycleChanged(L::Resumed);
     EXPECT_EQ(probe.polls, 1);
     EXPECT_TRUE(shell.promptPending());
@@ -62,8 +72,12 @@
 
 TEST(AppShellState, ResumesWithinTheDelayScheduleOnePrompt) {
     ShellProbe probe;
-    AppShellState shell;
-    shell.setHooksForTests(probe.hooks());
+    // The flag's value at each announcement; declared first to outlive the shell that emits.
+    QList<bool> changes;
+    AppShellState shell;
+    shell.setHooksForTests(probe.hooks());
+    QObject::connect(&shell, &AppShellState::promptPendingChanged, &shell,
+                     [&] { changes.append(shell.promptPending()); });
     shell.shellShown();
     shell.onLifecycleChanged(AppShellState::Lifecycle::Resumed);
     shell.onLifecycleChanged(AppShellState::Lifecycle::Resumed);
@@ -74,6 +88,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !shell.promptPending(); }, 3s));
     EXPECT_EQ(probe.prompts, 1);
     EXPECT_EQ(probe.polls, 2);
+    // The shared prompt is announced once when scheduled and once when done.
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
     // Once it has run, the next resume schedules again.
     shell.onLifecycleChanged(AppShellState::Lifecycle::Resumed);
     EXPECT_TRUE(shell.promptPending());
@@ -89,6 +105,60 @@
     // exception; a flag left set would make this wait time out.
     ASSERT_TRUE(test::waitUntil([&] { return !shell.promptPending(); }, 3s));
     EXPECT_EQ(probe.prompts, 1);
+    EXPECT_EQ(probe.promptsEnded, 1);
+    // A failure costs only that prompt: the next resume schedules another.
+    shell.onLifecycleChanged(AppShellState::Lifecycle::Resumed);
+    EXPECT_TRUE(shell.promptPending());
+}
+
+TEST(AppShellState, AResumeDuringThePromptStartsNoSecondOne) {
+    ShellProbe probe;
+    probe.promptDuration = 300ms;
+    AppShellState shell;
+    shell.setHooksForTests(probe.hooks());
+    shell.schedulePlayStoreUpdatePrompt();
+    ASSERT_TRUE(test::waitUntil([&] { return probe.prompts == 1; }, 3s));
+    // The prompt is open now, and the flag has to stay set until it ends.
+    EXPECT_EQ(probe.promptsEnded, 0);
+    EXPECT_TRUE(shell.promptPending());
+    shell.onLifecycleChanged(AppShellState::Lifecycle::Resumed);
+    EXPECT_EQ(probe.polls, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !shell.promptPending(); }, 3s));
+    // A timer restarted by the resume would fire only after the flag has cleared, so its time is
+    // waited out as well.
+    test::spinFor(kPastPromptDelay);
+    EXPECT_EQ(probe.prompts, 1);
+    EXPECT_EQ(probe.promptsEnded, 1);
+}
+
+TEST(AppShellState, AShellGoneWithinTheDelayNeverPrompts) {
+    ShellProbe probe;
+    {
+        AppShellState shell;
+        shell.setHooksForTests(probe.hooks());
+        shell.schedulePlayStoreUpdatePrompt();
+        ASSERT_TRUE(shell.promptPending());
+    }
+    test::spinFor(kPastPromptDelay);
+    EXPECT_EQ(probe.prompts, 0);
+}
+
+TEST(AppShellState, AShellGoneDuringThePromptLetsItEnd) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing prompt" : "succeeding prompt");
+        ShellProbe probe;
+        probe.promptFails = fails;
+        probe.promptDuration = 300ms;
+        {
+            AppShellState shell;
+            shell.setHooksForTests(probe.hooks());
+            shell.schedulePlayStoreUpdatePrompt();
+            ASSERT_TRUE(test::waitUntil([&] { return probe.prompts == 1; }, 3s));
+        }
+        // The prompt goes on without its shell, and its end must not reach into the dead object.
+        EXPECT_EQ(probe.promptsEnded, 0);
+        ASSERT_TRUE(test::waitUntil([&] { return probe.promptsEnded == 1; }, 3s));
+    }
 }
 
 TEST(AppShellState, DockTabsAndIndex) {
